A job handed to addTask a second time does not get a second run. Once it has started, it still counts as running after its end is reported, so start passes skip it and it sits in the list until the sweep drops it.

Let callers reuse a job. Added after it left the list, it should start again with a fresh time-out period. Added while it runs, it should run once more after the current run ends or is dropped. Added while it still waits, it should keep its place, run once and use the latest callback. Jobs added once should behave as before.

A job carries its own running flag, and RunnableTask::run sets that flag before it calls the callback. The start pass relies on it: a listed job for which isRunning() is true is skipped. finishRunnableTask frees the slot and erases the entry, but it leaves the flag alone, and so does the sweep. addTask does not look at the flag either. It stores the new callback and appends an entry, whatever state the job is in. A second addTask for a job that has already started therefore produces an entry that a start pass can never start.

Take a limit of 1 and a job A with the default time-out of 30 seconds. A is added, starts, and is finished, so the list is empty and concurrentCount_ is 0. Now A is added again with a second callback. Today the list becomes [A], but isRunning() is still true, so each pass takes the continue branch. The second callback never runs, and the entry stays until isTimeout() is true, counted from the moment A was created. With the new lines, addTask finds no entry for A, clears the flag and sets beginDate to the current time. The next pass then calls the second callback and concurrentCount_ becomes 1.

Adding a job while it is still running needs a separate answer, because clearing the flag there would start the same job twice at once. I let the list hold a second entry for the job, which waits behind the first. I call each entry a turn: at most one turn runs and at most one waits. When the running turn leaves the list, the job is made startable again if a waiting turn remains, and that turn keeps the place it got when it was added.

A second example shows the limit on waiting turns. With a maximum of 2, A runs and is then added twice more, with callbacks two and three. Today the list is [A, A, A], and after one finishRunnableTask it is [A, A] with concurrentCount_ at 0 and both entries unstartable. With the change the list is [A, A], and the waiting turn holds callback three, since a job stores only one callback. After the finish the list is [A], and the next pass runs callback three. Callback two is replaced and never runs, which is the "latest callback" rule.

The same rule covers a job that is added again before it has started. Today its callback is already replaced, but an extra entry is appended as well. That entry outlives the finish of the first one and stays listed as running until the time-out. Now addTask compares the number of turns with the number that can be running, which is 1 or 0, and appends only when no turn is waiting. The existing entry keeps its position.

setRunnableBlock has to move under lock_. Outside the lock, a pass could start a waiting job with the new callback just before addTask inspects the list. addTask would then see a running job and append a turn whose callback is already gone. Under the lock, storing the callback and deciding about the entry are one step. The lock is recursive, so a callback that adds its own job again from inside a pass still works. The cost is that a replaced callback is destroyed while the lock is held, which seems acceptable because callbacks already run under that lock.

I considered clearing the running flag whenever a job leaves the list, which would be shorter. That would change what isRunning() answers for a job that has finished and is not added again, and it would not give a reused job a new time-out period. Doing the reset only when another run is really wanted leaves jobs that are added once untouched. makeStartable also returns early for a job that is not running, so a begin date that a caller has set on a new job survives.

finishRunnableTask and removeTimeoutTask both free a slot and erase an entry, and both now have to prepare a waiting turn as well. I put that into one file-local template, endTurn, rather than repeat three steps in two places. It is a template because Entry is private to the class, and the class declaration does not need to change for this.

The sweep needs one more condition. Both turns share a single task object, so the waiting turn also looks like it is running. If the time-out passed between the checks of the two entries, the sweep could keep the first turn and drop the second, and endTurn would then mark a job that is still running as startable. find returns the first matching entry, which is the running turn when there are two, so the sweep now drops an entry only when find returns that same entry. After the drop, the flag is cleared and the begin date is new, so the remaining turn survives the rest of the loop.

The pass has a similar trap after job->run(). If a callback leads to its own job being finished and added again before it returns, the entry found afterwards is a new turn that has not started. Counting it would give a slot to a waiting job. Checking job->isRunning() there as well keeps such a turn uncounted until it really starts.

One limit remains. An end report names only the job, not the turn. A late report for a run that the sweep dropped, or a duplicate report, therefore ends whichever turn is first in the list at that time. A caller that reuses a job after a time-out has to keep this in mind, and one that cannot should create a new job instead. ZuBMImageManager creates a job with createRunnableTask before it calls addTask, so it is probably unaffected.

Tests should pin down reuse after a finish, including that a job with an old begin date survives the next sweep once it is added again. They should also cover a job added twice while running, checking that only the last callback runs and only after the finish, and a waiting job added again, checking that requestTask() holds it once and in its old place. A last case should time out a running turn with another turn waiting, and check that one entry remains and then starts.

@@ -1,6 +1,7 @@
 #include "runtime/execution/AsyncConcurrentTask.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "runtime/execution/ExecutionHelper.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -9,6 +10,47 @@
 
 namespace quenda {
 
+namespace {
+
+// A job may be added again, so the list can hold two turns of it: the running one and, behind
+// it, one that waits for the first to leave. The helpers are templates because the entry type
+// is private to the scheduler.
+template <class Entries>
+auto countTurns(const Entries& entries, const std::shared_ptr<RunnableTask>& task) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&task](const auto& entry) { return entry.task == task; });
+}
+
+// Lets a job that was started before start once more, with its time-out counted from now. A job
+// that was not started keeps its begin date, which the caller may have set.
+void makeStartable(RunnableTask& task) {
+    if (!task.isRunning()) {
+        return;
+    }
+    const std::chrono::duration<double> now =
+        std::chrono::system_clock::now().time_since_epoch();
+    task.setBeginDate(now.count());
+    task.setIsRunning(false);
+}
+
+// Takes a turn off the list and frees its slot; a turn of the same job that waited behind it
+// can start from now on. Answers the entry after the one taken off.
+template <class Entries>
+typename Entries::iterator endTurn(Entries& entries, typename Entries::iterator turn,
+                                   uint64_t& concurrentCount) {
+    const std::shared_ptr<RunnableTask> task = turn->task;
+    if (turn->holdsSlot && concurrentCount > 0) {
+        --concurrentCount;
+    }
+    auto next = entries.erase(turn);
+    if (countTurns(entries, task) > 0) {
+        makeStartable(*task);
+    }
+    return next;
+}
+
+}  // namespace
+
 std::shared_ptr<AsyncConcurrentTask> AsyncConcurrentTask::create(uint64_t maxConcurrentCount,
                                                                  Duration sweepInterval) {
     return std::shared_ptr<AsyncConcurrentTask>(
@@ -34,10 +76,20 @@
     if (!task) {
         return task;
     }
-    task->setRunnableBlock(std::move(runnableBlock));
     {
         std::lock_guard lock(lock_);
-        requestTask_.push_back({task, false});
+        // Under the lock, so that no start pass takes the new callback before the list has a
+        // turn for it.
+        task->setRunnableBlock(std::move(runnableBlock));
+        const auto turns = countTurns(requestTask_, task);
+        if (turns == 0) {
+            makeStartable(*task);
+        }
+        // A turn that still waits keeps its place and runs the new callback.
+        const bool waits = turns > (task->isRunning() ? 1 : 0);
+        if (!waits) {
+            requestTask_.push_back({task, false});
+        }
         // Under the same lock as the sweep's "list is empty, stop", so a job added while the
         // last tick stops the timer always gets a new one.
         startTimerLocked();
@@ -51,10 +103,7 @@
         std::lock_guard lock(lock_);
         auto it = find(task);
         if (it != requestTask_.end()) {
-            if (it->holdsSlot && concurrentCount_ > 0) {
-                --concurrentCount_;
-            }
-            requestTask_.erase(it);
+            endTurn(requestTask_, it, concurrentCount_);
         }
     }
     doTask();
@@ -91,9 +140,10 @@
         }
         job->run();
         // Count the job only if it is still listed: one that already reported its end must not
-        // keep a slot that nothing would ever free.
+        // keep a slot that nothing would ever free. If it was also added again meanwhile, the
+        // entry found is a turn that has not started, which is not counted either.
         it = find(job);
-        if (it != requestTask_.end() && !it->holdsSlot) {
+        if (it != requestTask_.end() && job->isRunning() && !it->holdsSlot) {
             it->holdsSlot = true;
             ++concurrentCount_;
         }
@@ -106,11 +156,10 @@
 void AsyncConcurrentTask::removeTimeoutTask() {
     std::lock_guard lock(lock_);
     for (auto it = requestTask_.begin(); it != requestTask_.end();) {
-        if (it->task->isRunning() && it->task->isTimeout()) {
-            if (it->holdsSlot && concurrentCount_ > 0) {
-                --concurrentCount_;
-            }
-            it = requestTask_.erase(it);
+        // Two turns share one job, so only the first of them is the one that runs.
+        const bool firstTurn = find(it->task) == it;
+        if (firstTurn && it->task->isRunning() && it->task->isTimeout()) {
+            it = endTurn(requestTask_, it, concurrentCount_);
         } else {
             ++it;
         }
@@ -179,6 +228,7 @@
     return timers_ != nullptr;
 }
 
+// The job's first turn: the running one when another waits behind it.
 std::vector<AsyncConcurrentTask::Entry>::iterator AsyncConcurrentTask::find(
     const std::shared_ptr<RunnableTask>& task) {
     return std::find_if(requestTask_.begin(), requestTask_.end(),
